When the command line of lumora-image is wrong, the tool prints the usage line and exits with code 2, whatever the mistake was. A bad --frame number, a malformed --size, an option without its value, an unknown option, a second input file, a missing input file and a missing output all look the same, so the user has to guess. Print one line before the usage that says what is wrong and quotes the offending argument where there is one. The usage text, exit code 2 and the command lines that are accepted today stay as they are.

The argument loop in run has several ways to reject a command line, and they all end in the same usage() call, which takes no argument. It prints one fixed line to stderr and returns 2. At each of those points the code knows more or less what went wrong, but that knowledge is lost because usage has no way to receive it. Someone who mistypes one option among several gets the synopsis back and has to compare it with the command by eye.

Two of the cases are worse than unhelpful. The synopsis shows --size WxH and --frame N, but it mentions no bounds. A user who passes a side that is too large, or frame 0, sees a usage line that the command already appears to follow. The reason therefore has to state the accepted range as well as name the option.

I make usage take the reason, so that a rejection cannot be written without giving one. It passes the reason to fail with a null input, prints the existing usage line and returns 2. That reuses the tool's own way of reporting a failure, which probably supplies the program prefix and folds line breaks from an odd argument. The value that fail returns is ignored, because a wrong command line must keep exit code 2. Since usage now calls fail, its definition has to move below it. The alternative is to print a message at each rejection and then call the old usage(), but that repeats the prefix everywhere and lets the next option forget its message.

The final else of the loop needs the most care, because three different mistakes meet there. An -o, --frame or --size in last place fails its own i + 1 < argc condition, and since it starts with a dash it is not taken as the input either. An unrecognised option ends up in the same branch, and so does a second file name once input is set. I separate them in that order: first a small takesValue check for the three options that need a value, then anything that starts with a dash, then the surplus file name. A bare -- or - counts as an unknown option, which matches its rejection today.

The check after the loop also merges two mistakes. I split it so that a missing input is reported first, and a command with an input but neither -o nor --info is told which of them to add. If both are missing, as with no arguments at all, only the missing input is named. That is enough for a first step, since the usage line follows anyway.

Take a.gif -o b.png --frame 0. Today parseFrame rejects the 0 and stderr holds only the usage line. Afterwards the reason reads: --frame must be a whole number from 1 to 2147483647, digits only, not '0'. The upper bound comes from std::numeric_limits<int>, because the comment on parseFrame promises the largest int, and this is why <limits> is needed. With a.svg --size 640 -o b.png the value has no x, and the reason becomes: --size must be WxH, each side from 1 to 32767 in digits only, not '640'. The 32767 is kMaxSvgSide from the SVG header, so the text follows the constant. Both messages can read argv[i] after the call, because ++i has already moved to the value. The quotes keep an empty value recognisable.

No accepted command line changes, because the conditions that accept arguments are the same as before. What a caller notices is an extra line on stderr ahead of the usage line. A script that compares the whole of stderr for a wrong command line would see a difference, while one that checks the exit code or looks for the usage line would not. The comment in main promises one line and exit code 1 for whatever fails, so I state the exception for a wrong command line there.

A test should run one command per mistake and check for exit code 2, the specific reason and the usage line after it. The cases most worth pinning down are a trailing -o, which must be reported as lacking its value and not as unknown, and two file names, where the message must name both. A number too large for an int should also be covered, because a message that only asked for a positive number would be misleading there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,11 +23,6 @@
 using namespace lumora::image;
 
 namespace {
-
-int usage() {
-  std::fprintf(stderr, "usage: lumora-image FILE -o OUT.png [--frame N] [--size WxH] [--info]\n");
-  return 2;
-}
 
 // A frame number: decimal digits only, from 1 to the largest int.
 bool parseFrame(const char* text, int& frame) {
@@ -70,6 +66,19 @@
   return 1;
 }
 
+// A wrong command line: a line that says what is wrong with it, then the usage; exit code 2.
+int usage(const std::string& why) {
+  fail(nullptr, why);
+  std::fprintf(stderr, "usage: lumora-image FILE -o OUT.png [--frame N] [--size WxH] [--info]\n");
+  return 2;
+}
+
+// Whether `option` is one that a value has to follow.
+bool takesValue(const char* option) {
+  return std::strcmp(option, "-o") == 0 || std::strcmp(option, "--frame") == 0 ||
+         std::strcmp(option, "--size") == 0;
+}
+
 void printInfo(const TImageInfo& info) {
   if (info.Format == TImageFormat::Gif87 || info.Format == TImageFormat::Gif89) {
     std::printf("frames %d\nsize %dx%d\niterations %d\ndelays", info.FrameCount, info.Width, info.Height,
@@ -107,18 +116,27 @@
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-      if (!parseFrame(argv[++i], frame)) return usage();
+      if (!parseFrame(argv[++i], frame))
+        return usage("--frame must be a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", digits only, not '" + argv[i] + "'");
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (!parseSize(argv[++i], drawSize.emplace())) return usage();
+      if (!parseSize(argv[++i], drawSize.emplace()))
+        return usage("--size must be WxH, each side from 1 to " + std::to_string(kMaxSvgSide) +
+                     " in digits only, not '" + argv[i] + "'");
     } else if (std::strcmp(argv[i], "--info") == 0) {
       info = true;
     } else if (!input && argv[i][0] != '-') {
       input = argv[i];
+    } else if (takesValue(argv[i])) {  // the last argument, or its value would have been read above
+      return usage(std::string(argv[i]) + " needs a value");
+    } else if (argv[i][0] == '-') {
+      return usage(std::string("unknown option '") + argv[i] + "'");
     } else {
-      return usage();
-    }
-  }
-  if (!input || (!output && !info)) return usage();
+      return usage(std::string("unexpected argument '") + argv[i] + "', the input file is already '" + input + "'");
+    }
+  }
+  if (!input) return usage("no input file given");
+  if (!output && !info) return usage("nothing to do: give -o OUT.png, --info or both");
 
   std::string readError;
   std::optional<std::string> file = lumora::core::readRegularFile(input, lumora::core::kMaxImageFileBytes, &readError);
@@ -195,7 +213,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever fails, out of memory included, ends with one line and exit code 1, never an abort.
+  // Whatever fails, out of memory included, ends with one line and exit code 1, never an abort. Only a wrong
+  // command line differs: its line is followed by the usage, and the exit code is 2.
   const char* input = nullptr;
   try {
     return run(argc, argv, input);
